The tests for the channel menu's ready-made items and typed away and back reasons join only #c. A command that sent the fixed name #c instead of the joined channel would pass them unnoticed. Please run the items whose lines name the channel, and the typed reasons, in a second channel too. Please also check that the commands follow a user who parts one channel and joins another in the same session: Names, a back notice, Part and the normal quit must name the channel joined last. Today's cases and their row names should stay.

The weakness is in what the tests can tell apart. connectedItems calls t.connectAndJoin(), which joins #c, and the table that feeds it builds its channel notices from pm, whose value is "PRIVMSG #c :". The joined channel and the expected text are therefore always the same constant. The test proves that the right words reach #c, but it does not prove that the program looked up where the user is.

typedReasons has the same limit. It joins through connectAndJoin() and then expects "PRIVMSG #c :[Set Away: brb" and "PRIVMSG #c :[Set Back] [Reason: here now" literally. A handler with #c written into it would satisfy this check just as well as a handler that reads the session's current channel.

I have no sign that the program does this wrong. Session describes CurrentChannel() as the channel that the last /JOIN named, and the menu items presumably read it. The need is for a check that would fail if that ever stopped being true, and for that the channel must vary between runs while the rest of the scenario stays the same.

I want one list of channels shared by the tests, holding #c and #lounge. #c stays first so that today's cases are kept as they are. #lounge does not contain #c, so a line with the wrong name cannot match by accident. It is also all lower case, which keeps the question of how a server spells a channel out of these checks.

For connectedItems the simplest route would be to repeat the affected rows by hand with the other name. That duplicates long reason texts, and a later wording change would have to be made twice. Wrapping the whole table in a loop over the channels is another option, but it would also run the items whose lines name no channel a second time. Each row starts a complete client session, so those extra runs would cost time and prove nothing new.

So I let the row lambda do the work. The expected lines stay written for #c, and for each channel the lambda replaces #c with that channel's name. If the channel is not the first one and the replacement changed nothing, the item does not name a channel and no further row is added. The table itself decides which items are repeated, and nobody has to maintain a second list of them.

Take mnuAwayNormal. At present it gives one row, which joins #c and expects "AWAY :Out to lunch" followed by "PRIVMSG #c :[Set Away] [Reason: Out to lunch]". With the new lambda that row remains under the same name, and a second one called "mnuAwayNormal in #lounge" appears. It joins #lounge and expects the same AWAY line, then "PRIVMSG #lounge :[Set Away] [Reason: Out to lunch]". A handler with a fixed #c passes the first row and fails the second.

The row names matter because a single row can be selected by its name on the QtTest command line. The first channel therefore keeps the bare item name, and only the additional rows carry the " in #lounge" suffix. The echo needs no replacement: the away echo is "> [Set Away] [Reason: Out to lunch]", with no channel in it, so the same text is expected in both runs.

One comment in the table needs a small correction. It calls the mnuGottaPee entry the only row whose echo lands in the server pane. Once that entry yields a row for each channel, the statement is true of the item but no longer of the row, so the comment should say item. The introduction to connectedItems also says that each row joins #c, and it has to speak of the row's own channel instead.

typedReasons needs no table of its own beyond the channel. A data function with one row per channel is enough, and its body builds the two PRIVMSG lines from the fetched name. For #lounge the expected lines become "AWAY : brb", "PRIVMSG #lounge :[Set Away: brb" and "PRIVMSG #lounge :[Set Back] [Reason: here now". The cancel checks at the end of that test then run in both channels as well, without any change to them.

Fresh sessions still leave one mistake open. A command could remember the first channel it ever saw and be right in every session that joins only once. The case that exposes this is a user who moves on, so I also want a test that connects once and goes through the channels in turn. In each it joins, triggers Names and one back item, checks both lines and the echo, and then parts.

In that test the expected lines for the first round are "NAMES #c", the back notice to #c and "PART #c". The second round expects the same three with #lounge. After Part it calls Pump() and verifies that the channel window has gone, so the next /JOIN starts from a closed window rather than from one that is still being deleted. The join itself goes through ClientSession::join, which drains what the join sent, so sent() returns only the lines that the menu items produced.

The normal quit belongs at the end of the same test. Opening the channel window again and choosing Quit IRC > Normal should send "QUIT :Bye all" and then the PART from the closing window, which must be "PART #lounge" because that is the channel joined last. I put this in a new test instead of reworking clearPartAndQuitNormal, which is about the buffers, the window and the caption, and can keep its own scenario.

All of this uses what the harness already offers. connectAndJoin() supplies a names list by default, while join() takes it as an argument. A small helper that passes the same names for any channel keeps the runs in #lounge equal to the runs in #c in everything but the name. The cost is one more session for each item that names the channel and one for the typed reasons, plus the session of the new test. That seems a fair price for knowing that these commands follow the user.

@@ -43,6 +43,24 @@
         {"mnuNoCarrier", m->Commands().mnuNoCarrier}, {"mnuLusers", m->Commands().mnuLusers}, {"mnuMOTD", m->Commands().mnuMOTD}, {"mnuTime", m->Commands().mnuTime}};
     return items.value(name);
 }
+
+// The channels the channel commands are tried in, the usual one first. With a single name a test
+// could not tell a command that takes the joined channel from one with the name written into it.
+const QList<QByteArray> kChannels{"#c", "#lounge"};
+
+// Gives a test one data row for each of these channels, named after the channel.
+void addChannelRows()
+{
+    QTest::addColumn<QByteArray>("channel");
+    for (const QByteArray &channel : kChannels) QTest::newRow(channel.constData()) << channel;
+}
+
+// Joins the channel with the names list that ClientSession::connectAndJoin gives #c, so the runs
+// differ in nothing but the channel's name.
+bool joinChannel(ClientSession &t, const QByteArray &channel)
+{
+    return t.join(QString::fromLatin1(channel), "@op +vo carl abc");
+}
 } // namespace
 
 // QtTest runs these slots in the order declared; each slot builds its own ClientSession, so no
@@ -54,7 +72,9 @@
     void menuTrees();
     void connectedItems_data();
     void connectedItems();
+    void typedReasons_data();
     void typedReasons();
+    void commandsFollowTheChannel();
     void clearPartAndQuitNormal();
     void notConnected();
     void channelQuitSubmenuNamesakes();
@@ -127,17 +147,30 @@
     QTest::addColumn<QList<QByteArray>>("lines");
     QTest::addColumn<QString>("echo");  // its last line, black
     QTest::addColumn<bool>("inServerPane");
-
+    QTest::addColumn<QByteArray>("channel");  // the one joined before the trigger
+
+    // The lines below are written for #c, the first of kChannels.
     const QByteArray pm = "PRIVMSG #c :";
     // Rows default to no echo and to the channel pane; an empty echo means the item must write
-    // nothing to either pane.
+    // nothing to either pane. An item whose lines name the channel gets a further row for each
+    // other channel, with that name in the lines; the rest run in the first channel only.
     auto row = [](const char *item, QList<QByteArray> lines, const char *echo = "", bool server = false) {
-        QTest::newRow(item) << QString::fromLatin1(item) << lines << QString::fromUtf8(echo) << server;
+        for (const QByteArray &channel : kChannels) {
+            QList<QByteArray> expected = lines;
+            for (QByteArray &line : expected) line.replace(kChannels.first(), channel);
+            QByteArray tag(item);
+            if (channel != kChannels.first()) {
+                if (expected == lines) continue;
+                tag += " in " + channel;
+            }
+            QTest::newRow(tag.constData()) << QString::fromLatin1(item) << expected << QString::fromUtf8(echo)
+                                           << server << channel;
+        }
     };
     // The away reason comes from the "away.msg" setting that connectedItems passes to
     // ClientSession, so this row proves the setting is read, not a fixed text.
     row("mnuAwayNormal", {"AWAY :Out to lunch", pm + "[Set Away] [Reason: Out to lunch]"}, "> [Set Away] [Reason: Out to lunch]");
-    // The only row whose echo lands in the server pane rather than the channel pane; its AWAY
+    // The only item whose echo lands in the server pane rather than the channel pane; its AWAY
     // reason and its channel notice differ in wording.
     row("mnuGottaPee", {"AWAY :I Gotta take a pee REAL BAD!!", pm + "[Set Away] [Reason: I gotta take a pee REAL BAD!!, brb!!]"},
         "> [Set Away] [Reason: I gotta take a pee REAL BAD!!, brb!!]", true);
@@ -172,16 +205,18 @@
     row("mnuTime", {"TIME"});
 }
 
-// Each row connects and joins #c, triggers one item, then checks the exact wire lines, which pane
-// got the echo, that the echo is drawn in palette colour 0, and that the other pane is untouched.
+// Each row connects and joins its channel, triggers one item, then checks the exact wire lines,
+// which pane got the echo, that the echo is drawn in palette colour 0, and that the other pane is
+// untouched.
 void MenusTest::connectedItems()
 {
     QFETCH(QString, item);
     QFETCH(QList<QByteArray>, lines);
     QFETCH(QString, echo);
     QFETCH(bool, inServerPane);
+    QFETCH(QByteArray, channel);
     ClientSession t(0, {{"away.msg", "Out to lunch"}, {"back.msg", "Here again"}});
-    QVERIFY(t.connectAndJoin());
+    QVERIFY(t.connect() && joinChannel(t, channel));
     // Set after joining, so the Modes rows can show the session nick rather than the nick setting.
     core::SessionAccess(session()).SetNick(QStringLiteral("menunick"));
     // The mark makes paneSinceMark report only what the triggered item writes to the server pane.
@@ -210,18 +245,25 @@
     QCOMPARE(t.s->Caption(), flag);
 }
 
+void MenusTest::typedReasons_data()
+{
+    addChannelRows();
+}
+
 // The custom away and back items ask for a reason; the answers are queued in order, so the away
-// prompt gets "brb" and the back prompt gets "here now".
+// prompt gets "brb" and the back prompt gets "here now". Both notices go to the joined channel.
 void MenusTest::typedReasons()
 {
+    QFETCH(QByteArray, channel);
     ClientSession t(0, {{"away.msg", "Out to lunch"}, {"back.msg", "Here again"}});
-    QVERIFY(t.connectAndJoin());
+    QVERIFY(t.connect() && joinChannel(t, channel));
     RichPane *chanPane = form<frmChan>().Incoming;
     t.env.dialogs.answers = QStringList{"brb", "here now"};
     t.m->Commands().mnuAway9082983->trigger();
     t.m->Commands().mnuBack937892->trigger();
     // The wire lines leave the bracket open; the echoes close it.
-    QCOMPARE(t.sent(), (Lines{"AWAY : brb", "PRIVMSG #c :[Set Away: brb", "PRIVMSG #c :[Set Back] [Reason: here now"}));
+    QCOMPARE(t.sent(), (Lines{"AWAY : brb", "PRIVMSG " + channel + " :[Set Away: brb",
+                              "PRIVMSG " + channel + " :[Set Back] [Reason: here now"}));
     // The two echoes are the last two lines of the channel pane, in trigger order.
     QCOMPARE(LastLines(chanPane, 2), (QStringList{"> [Set Away] [Reason: brb]", "> [Set Back] [Reason: here now]"}));
     QCOMPARE(t.env.dialogs.prompts,
@@ -235,6 +277,33 @@
     t.m->Commands().mnuBack937892->trigger();
     QCOMPARE(t.sent(), Lines());
     QCOMPARE(chanPane->Text(), before);
+}
+
+// One session that parts a channel and joins the next: the commands name the channel joined last,
+// not the one the session was in first.
+void MenusTest::commandsFollowTheChannel()
+{
+    ClientSession t(0, {{"discon.msg", "Bye all"}});
+    QVERIFY(t.connect());
+    const QString echo = QStringLiteral("> [Set Back] [Reason: Back from takeing a pee.]");
+    for (const QByteArray &channel : kChannels) {
+        // The join's own lines are drained, so sent() holds only what the items send.
+        QVERIFY(joinChannel(t, channel));
+        t.m->Commands().mnuNamesinThisChannel->trigger();
+        t.m->Commands().mnuBackPee->trigger();
+        QCOMPARE(t.sent(), (Lines{"NAMES " + channel,
+                                  "PRIVMSG " + channel + " :[Set Back] [Reason: Back from takeing a pee.]"}));
+        QCOMPARE(LastLine(form<frmChan>().Incoming), echo);
+        t.m->Commands().mnuPartChannel->trigger();
+        QCOMPARE(t.sent(), Lines{"PART " + channel});
+        // The window is gone before the next /JOIN opens a fresh one.
+        Pump();
+        QVERIFY(!loaded<frmChan>());
+    }
+    // The PART that follows a normal quit, from the channel window closing, names the last channel.
+    form<frmChan>();
+    t.m->Commands().mnuQuitIRCNormal->trigger();
+    QCOMPARE(t.sent(), (Lines{"QUIT :Bye all", "PART " + kChannels.last()}));
 }
 
 // Clear Buffer empties only its own pane, Part closes the channel window, and Quit IRC > Normal
